The saved picture of a log analysis shows the flow lines but no total, so a reader with only the image file cannot tell how much water the period spent above the least flow. The saved picture should state that volume and its percentage in the flow plot's title. It should say so plainly when there is no excess, and show how many records were compared when some counted records have no least flow. If no record can be compared, the title should stay as it is. The plots built for the window should not change.

SaveActualPicture receives the whole ActualAnalysis, but it only uses it to call DrawActual and then hands the two plots to SavePlotsPicture. ActualDrawing carries lines, the hours, the greatest flow and the unit count, and no volumes. The totals that the analysis has already computed, saved and savedPercent, therefore never reach the image. Someone who opens the file later sees two flow lines with a gap between them and has to estimate by eye what that gap amounts to over the period.

The numbers need no new computation. ActualAnalysis defines saved as comparedWater minus leastWater in m3, and savedPercent as an optional share of comparedWater. What is missing is a short text and a place to put it. I choose the flow plot's title, because the excess is the area between two of that plot's lines. A title also needs no extra scene item and no change to the layout that SavePlotsPicture does.

The text has to be added in SaveActualPicture and not in MakeActualFlowPlot. MakeActualFlowPlot takes only an ActualDrawing, and it also serves the window's page. Giving it the totals would mean changing ActualDrawing or the declared signature, and it would alter the window too. Integrating the drawn pieces to recover the volume would be worse, since it repeats what the analysis did and could disagree with it. So I keep a pointer to the flow plot, append to whatever title it already has, and pass it on. SavePlotsPicture takes ownership of both charts as before.

The sign of saved needs care. The least flow can be interpolated between reached levels, and the log may contain loads where a unit is not allowed to run, so the logged flow can probably come out slightly below the least. A title announcing a negative excess would be confusing, and so would one announcing 0 m3. I treat anything under one cubic metre as no excess and write «Перерасхода воды нет». The percentage is left out in that case, and also when savedPercent holds no value.

Coverage matters as well. The totals saved and comparedWater run only over records with a least flow, while withoutLeast says how many counted records lack one. If I printed the volume alone, a reader would take it for the whole period. When withoutLeast is above zero, the text therefore ends with the number of compared records out of the counted ones. When the difference between counted and withoutLeast is zero, there is nothing to compare, ExcessText returns an empty string, and the title stays untouched.

Volumes range widely, from a few cubic metres for a short log to billions for a long one at a large station. WaterText prints whole m3 below a million and switches to millions with two decimals from there, which keeps the title short. The length is worth checking on a real picture, because everything stays on one line. I avoid a line break because the second line would probably be left-aligned under a centred headline.

Take an analysis with counted 48, withoutLeast 0, saved 12345.6 and savedPercent 3.21. At present the saved flow plot has only its own title. With the change, that title is followed by «. Перерасход воды: 12346 м3 (3.2 %)». With withoutLeast 8, saved 2592000 and savedPercent 4, the addition becomes «. Перерасход воды: 2.59 млн м3 (4.0 %), сравнено записей: 40 из 48». With saved at -3 and every counted record compared, it reads «. Перерасхода воды нет».

The file name check stays ahead of all this, so a name that PictureFileFormat refuses still fails before any drawing. The helpers are local to the file, so a test can only reach them through the saved image, where text is awkward to assert. A useful test would save pictures for a log with an excess, for one without, and for one where no record has a least flow, and check that each file is written at the usual size. It should also confirm that the title of the chart returned by MakeActualFlowPlot carries no total.

@@ -4,7 +4,8 @@
  * record. The running plot shows how many units the log runs against how many the least flow
  * needs. Every line comes as pieces, each added as its own series and thinned to the picture
  * width, with one legend entry per name. SaveActualPicture checks the file name, computes the
- * drawing, and passes both plots to SavePlotsPicture.
+ * drawing, adds the period's water above the least flow to the flow plot's title, and passes both
+ * plots to SavePlotsPicture.
  */
 #include "charts/gui/actual_picture.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kFlowPart = 0.62;
+// Volumes from here up are written in millions of m3.
+constexpr double kMillion = 1e6;
 const QColor kFlowColor(214, 39, 40);
 const QColor kLeastColor(31, 119, 180);
 const QColor kMeasuredColor(127, 127, 127);
@@ -47,6 +50,32 @@
   x->setTickInterval(std::max(1.0, std::ceil(hours / 12)));
   x->setLabelFormat(QStringLiteral("%g"));
   return x;
+}
+
+// A volume of water for a title: whole m3 below a million, from there millions with two decimals.
+QString WaterText(double water) {
+  if (water < kMillion) return QStringLiteral("%1 м3").arg(water, 0, 'f', 0);
+  return QStringLiteral("%1 млн м3").arg(water / kMillion, 0, 'f', 2);
+}
+
+// The period's water above the least flow, for the title of the saved picture. Empty where no
+// record has a least flow to compare with.
+QString ExcessText(const ActualAnalysis& analysis) {
+  const int compared = analysis.counted - analysis.withoutLeast;
+  if (compared <= 0) return QString();
+  QString text;
+  // The total can be slightly negative; less than 1 m3 counts as no excess.
+  if (analysis.saved < 1) {
+    text = QStringLiteral("Перерасхода воды нет");
+  } else {
+    text = QStringLiteral("Перерасход воды: %1").arg(WaterText(analysis.saved));
+    if (analysis.savedPercent)
+      text += QStringLiteral(" (%1 %)").arg(*analysis.savedPercent, 0, 'f', 1);
+  }
+  // The total leaves out the records without a least flow, so the title says how many it covers.
+  if (analysis.withoutLeast > 0)
+    text += QStringLiteral(", сравнено записей: %1 из %2").arg(compared).arg(analysis.counted);
+  return text;
 }
 
 // The pieces of a line as series of one name, one legend entry, thinned.
@@ -109,8 +138,12 @@
   // drawing work.
   PictureFileFormat(fileName);  // a name the picture is not made in fails before drawing
   const ActualDrawing drawing = DrawActual(analysis);
-  SavePlotsPicture(MakeActualFlowPlot(drawing), MakeActualRunningPlot(drawing), kFlowPart,
-                   kActualWidth, kActualHeight, fileName);
+  const QString excess = ExcessText(analysis);
+  QChart* flowPlot = MakeActualFlowPlot(drawing);
+  // Only the saved picture carries the total: the window's plots are made from the drawing alone.
+  if (!excess.isEmpty()) flowPlot->setTitle(flowPlot->title() + QStringLiteral(". ") + excess);
+  SavePlotsPicture(flowPlot, MakeActualRunningPlot(drawing), kFlowPart, kActualWidth,
+                   kActualHeight, fileName);
 }
 
 }  // namespace hydro
